On the administration pages for persons, the department and duty selects can show a value nobody chose. If a person has no department or duty, or one that no longer exists, the edit form shows the first entry, and saving a new name stores it. The add form starts with the first entries too. The search form shows "all" while the list is filtered by an id it does not offer, and the list leaves the cell of an unnamed duty blank. Forms should ask for a missing choice, and the search form and the list should show the number.

The trouble starts in AppendChoices, which writes both the optional selects of the search form and the required selects of the person form. It marks the option of a choice as selected only when selected == c.id holds for that choice. When no choice matches, a required select is written with no selected option at all. The comment in the function even states that such a select has no empty option.

HTML gives that markup a meaning the page does not intend. A drop-down without a selected option displays its first option and submits that option's value. The required attribute does not help, because the first option has a non-empty value and therefore satisfies it. The administrator sees an ordinary department or duty and has no hint that the page picked it.

This is reachable with stored data. ValuesOf copies person.duty_id and person.system_id, and both are optional in Person. The registry also says that a listed person's duty name is empty when the duty has no name or no row, so a person can hold a duty id that is not among the duties offered. Both cases end in a select with nothing selected.

Take a person with duty_id 9, and duties 1 "Director" and 2 "Clerk". Under the present lines, the form has two options and neither is selected, so the browser shows "Director". If the administrator only corrects the spelling of the name and saves, the form posts duty=1, and the person becomes a director. Under the new lines, an option with an empty value comes first and is selected, and the browser refuses to submit until a duty is chosen.

A new person suffers from the same fault. The add form presumably starts with empty FormValues, so it shows the first department and the first duty. Somebody who types a name and presses the button stores both without having decided on either. With the empty option in front, the add form asks for the two choices instead.

The search form has a milder version of the problem. AppendChoices selects the "all" option only when selected is empty, so a filter on duty 9 with no such choice again leaves every option unselected. The browser falls back to the first one, which is "all". The list is filtered while the form claims it is not, and pressing the search button posts an empty duty and silently drops the filter.

The two kinds of select need different answers, so I split the function. In the search form, an unknown id is a legitimate filter, because persons may really hold it. AppendFilterChoices therefore adds an option for that id, with the numbered label, and selects it. Searching again then keeps the filter. For duty=9 the select posts duty=9 again, where today it posts an empty value.

In the person form, adding the unknown id as an option would be a trap. ReadPostedPerson checks the posted duty with DutyExists and the department with DepartmentExists, so an id without a row would be offered and then refused. AppendRequiredChoices writes the empty option with the kChoose text instead. The catalogue already has that message among those of the day editor. I expect its wording to suit a select here as well, but both languages should be checked.

I considered keeping one function and adding the new cases to its `any` branches. It already takes eight parameters, and the optional MessageId would then decide three things: the attribute, the first option and the treatment of an unknown id. Two short functions with a shared AppendChoiceOptions say more plainly which select does what. Since both filters pass kPersonsAll, that message moves into the filter function.

The server needs no new rule. An empty option posts an empty field, and the condition !posted.values.duty already turns a missing duty into an error, just as the department's condition does. A browser that ignores required therefore gets a message and not a stored default. I only extend the comment there, so that it says where an empty field now comes from. If a posted id does not exist, the form that comes back also starts at the empty option, where today it falls back to the first entry.

The list has a related gap. For the department it writes a numbered label when the name is empty and an id is there, but for the duty it writes person.duty_name as it is. The person with duty 9 thus has a blank duty cell, exactly like a person who has no duty. NameOrNumber applies the department's rule to both cells, so this person gets the kPersonsUnnamedDuty label with the number 9, while a person without any duty still has an empty cell.

ChoiceName needs the same rule, so it now finds the entry with FindChoice and hands the name to NameOrNumber. Its results stay as they are: no id gives an empty text, a named entry gives its name, and an entry that is unknown or unnamed gives the label. This assumes that ids are unique among the choices, which should hold because they stand for departments and duties.

When the stored id is among the choices, nothing changes in the markup: the required select has no empty option, and the filter has only the "all" option in front. There is one consequence that administrators will notice. Renaming a person who has no valid department or duty now requires choosing one first. That is right, because the registry only accepts a department and a duty that exist, and so far the page made that decision for them.

Tests should pin down the edit form of a person without a department and of one whose duty has no row: the empty option is selected and no real entry is. The add form should start the same way, while the form of a person with valid ids should have no empty option. For the list, a filter on an unknown duty should show that id as the selected option, and a person with such a duty should have the numbered label in the duty cell. A posted edit with an empty duty should answer 400 and leave the person as stored.

@@ -5,7 +5,9 @@
  * form on the person pages by its "action" field, and each change ends in a 303 to the person's
  * edit page with a done name that EditPage turns into a notice. The form helpers all post to
  * kAdminPersonsPath with the CSRF token. Page wraps every body in the common frame. Refused input
- * re-renders the same form with status 400 and the posted values.
+ * re-renders the same form with status 400 and the posted values. The department and duty selects
+ * show no choice that nobody made: the person form asks for a missing one, and the search form
+ * names the id it filters by even when no entry has it.
  */
 #include "web/admin/persons_page.h"
 
@@ -90,32 +92,64 @@
          (size == kDefaultPageSize ? "" : "&size=" + std::to_string(size));
 }
 
+// The name of a department or duty. Without a name, its id gives the numbered label `unnamed`, and
+// without an id as well the text is empty.
+std::string NameOrNumber(Language language, const std::string& name,
+                         std::optional<std::int64_t> id, MessageId unnamed) {
+  if (!name.empty() || !id) return name;
+  return Format(language, unnamed, {std::to_string(*id)});
+}
+
+// The choice with that id, or null when there is no id or no choice has it.
+const Choice* FindChoice(const std::vector<Choice>& choices, std::optional<std::int64_t> id) {
+  if (!id) return nullptr;
+  for (const Choice& c : choices) {
+    if (c.id == *id) return &c;
+  }
+  return nullptr;
+}
+
 std::string ChoiceName(Language language, const std::vector<Choice>& choices,
                        std::optional<std::int64_t> id, MessageId unnamed) {
-  // No id gives an empty cell.
-  if (!id) return "";
+  // An id that is not among the choices gets the same numbered label as an entry with no name. No
+  // id gives an empty cell.
+  const Choice* choice = FindChoice(choices, id);
+  return NameOrNumber(language, choice ? choice->name : std::string(), id, unnamed);
+}
+
+void AppendChoiceOptions(std::string& out, Language language, const std::vector<Choice>& choices,
+                         std::optional<std::int64_t> selected, MessageId unnamed) {
   for (const Choice& c : choices) {
-    if (c.id == *id && !c.name.empty()) return c.name;
-  }
-  // Reached both when the id is not among the choices and when its name is empty. For example, id
-  // 7 gives the kind of numbered label shown for unnamed entries.
-  return Format(language, unnamed, {std::to_string(*id)});
-}
-
-void AppendChoices(std::string& out, Language language, std::string_view caption,
-                   std::string_view name, const std::vector<Choice>& choices,
-                   std::optional<std::int64_t> selected, std::optional<MessageId> any,
-                   MessageId unnamed) {
-  // With an "any" entry the select is optional and starts with an empty option. Without one it is
-  // required, and no empty option exists.
-  AppendSelectStart(out, caption, name, any ? "" : "required");
-  // The empty "any" option is selected only when nothing else is.
-  if (any) AppendOption(out, "", Text(language, *any), !selected);
-  for (const Choice& c : choices) {
-    AppendOption(out, std::to_string(c.id),
-                 c.name.empty() ? Format(language, unnamed, {std::to_string(c.id)}) : c.name,
+    AppendOption(out, std::to_string(c.id), NameOrNumber(language, c.name, c.id, unnamed),
                  selected == c.id);
   }
+}
+
+// An optional select of the search form. It starts with an empty option that stands for all.
+void AppendFilterChoices(std::string& out, Language language, std::string_view caption,
+                         std::string_view name, const std::vector<Choice>& choices,
+                         std::optional<std::int64_t> selected, MessageId unnamed) {
+  AppendSelectStart(out, caption, name);
+  AppendOption(out, "", Text(language, kPersonsAll), !selected);
+  // The list is filtered by the id even when no choice has it. Without an option of its own the
+  // browser would show "all", and the next search would drop the filter.
+  if (selected && !FindChoice(choices, selected)) {
+    AppendOption(out, std::to_string(*selected), NameOrNumber(language, "", selected, unnamed),
+                 true);
+  }
+  AppendChoiceOptions(out, language, choices, selected, unnamed);
+  AppendSelectEnd(out);
+}
+
+// A required select of the person form.
+void AppendRequiredChoices(std::string& out, Language language, std::string_view caption,
+                           std::string_view name, const std::vector<Choice>& choices,
+                           std::optional<std::int64_t> selected, MessageId unnamed) {
+  AppendSelectStart(out, caption, name, "required");
+  // With no option selected the browser would show and post the first choice. The empty option
+  // does not satisfy "required", so the visitor has to choose.
+  if (!FindChoice(choices, selected)) AppendOption(out, "", Text(language, kChoose), true);
+  AppendChoiceOptions(out, language, choices, selected, unnamed);
   AppendSelectEnd(out);
 }
 
@@ -233,10 +267,10 @@
   AppendFormStart(out, "get", kAdminPersonsPath, "person-search");
   out += "\n";
   AppendLabelledInput(out, text(kPersonsName), "search", "q", list.name_part);
-  AppendChoices(out, language, text(kPersonsDepartment), "department", departments,
-                list.department, kPersonsAll, kPersonsUnnamedDepartment);
-  AppendChoices(out, language, text(kPersonsDuty), "duty", duties, list.duty, kPersonsAll,
-                kPersonsUnnamedDuty);
+  AppendFilterChoices(out, language, text(kPersonsDepartment), "department", departments,
+                      list.department, kPersonsUnnamedDepartment);
+  AppendFilterChoices(out, language, text(kPersonsDuty), "duty", duties, list.duty,
+                      kPersonsUnnamedDuty);
   AppendLabelledInput(out, text(kPersonsIncludeRetired), "checkbox", "retired", "1",
                       list.retired ? "checked" : "");
   // Keeps a non-default page size when the filter is changed.
@@ -270,14 +304,13 @@
       out += "</td><th scope=\"row\">";
       AppendLink(out, PersonLink(person.id), person.name);
       out += "</th><td>";
-      // A person in a department with no name gets the numbered label. With no department at all
-      // the cell stays empty.
-      AppendEscapedHtml(out, person.department_name.empty() && person.department_id
-                                 ? Format(language, kPersonsUnnamedDepartment,
-                                          {std::to_string(*person.department_id)})
-                                 : person.department_name);
+      // A department or duty with no name gets the numbered label. With no department or duty at
+      // all the cell stays empty.
+      AppendEscapedHtml(out, NameOrNumber(language, person.department_name, person.department_id,
+                                          kPersonsUnnamedDepartment));
       out += "</td><td>";
-      AppendEscapedHtml(out, person.duty_name);
+      AppendEscapedHtml(out, NameOrNumber(language, person.duty_name, person.duty_id,
+                                          kPersonsUnnamedDuty));
       out += "</td><td>";
       AppendEscapedHtml(out, person.retired_at ? Format(language, kPersonsRetiredOn,
                                                         {DateText(*person.retired_at)})
@@ -318,11 +351,11 @@
   out += "\n";
   AppendLabelledInput(out, Text(language, kPersonsName), "text", "name", values.name,
                       "required maxlength=\"100\" autocomplete=\"off\"");
-  AppendChoices(out, language, Text(language, kPersonsDepartment), "department",
-                DepartmentChoices(request.db), values.department, std::nullopt,
-                kPersonsUnnamedDepartment);
-  AppendChoices(out, language, Text(language, kPersonsDuty), "duty", DutyChoices(request.db),
-                values.duty, std::nullopt, kPersonsUnnamedDuty);
+  AppendRequiredChoices(out, language, Text(language, kPersonsDepartment), "department",
+                        DepartmentChoices(request.db), values.department,
+                        kPersonsUnnamedDepartment);
+  AppendRequiredChoices(out, language, Text(language, kPersonsDuty), "duty",
+                        DutyChoices(request.db), values.duty, kPersonsUnnamedDuty);
   AppendSubmitButton(out, Text(language, button));
   out += "\n</form>\n";
 }
@@ -426,7 +459,8 @@
 }
 
 FormValues ValuesOf(const Person& person) {
-  // The department field is filled from person.system_id.
+  // The department field is filled from person.system_id. The duty and the department may be
+  // missing or have no entry any more, and the form then asks for a choice.
   return {person.name, person.duty_id, person.system_id};
 }
 
@@ -451,7 +485,8 @@
     posted.errors.push_back(Format(language, kPersonsBadName,
                                    {std::to_string(kMaxPersonNameLength)}));
   }
-  // A missing choice and an id that does not exist give the same message.
+  // A missing choice, which the form's empty option posts, and an id that does not exist give the
+  // same message.
   if (!posted.values.department || !DepartmentExists(request.db, *posted.values.department)) {
     posted.errors.emplace_back(Text(language, kPersonsNoSuchDepartment));
   }
